The private context tests leave gaps in the promise that private browsing stays private. They record a visit, a zoom and a workspace change in one private context, but check only the parent afterwards, never the other private context. The Flow trail is not compared at all. Nothing starts from a parent that already has visits, settings and workspaces of its own, clears website data from a private context, or keeps a private context open after its parent has gone. Please cover these cases, including what the reopened profile keeps, without weakening any existing check.

The private context test opens a parent and two private contexts, `first` and `second`. It then makes three in-memory changes in `first`: a visit to a page on private.example, a zoom of 2.0 for that host and a save of an empty workspace list. The checks right after that look at `parent`, whose history count must be 0 and whose zoom for private.example must be absent. `second` is not asked about any of the three changes. A private window that leaked into its sibling while leaving the profile clean would therefore pass that block.

There is a smaller weakness in the same block. It asserts that the changes are absent from the parent, but it does not read them back from `first`. For the visit, `recordVisit` is asserted to return true, so something was written. The zoom and the workspace save have no such confirmation. If `setZoom` did nothing in a private context, the parent's empty answer would still look like isolation. I want to read all three back from `first` before I rely on their absence elsewhere.

With the values in the test, a leak between private contexts would give `second` a history count of 1 and a zoom of 2.0 for private.example, and the present lines would not notice. With the new checks, `second` must report 0 visits, no zoom and a single workspace named Private, while `first` must report 1 visit, a zoom of 2.0 and an empty workspace list. The parent must also still serve the default workspace names, because its workspaces.json does not exist at that point.

The identity checks near the top have a similar hole. The connection behind `first`'s history is compared with the parent's but not with `second`'s, so I add that comparison. `ProfileContext` also has a `flow` member, and its header says that the Flow trail of a private window is kept in memory. The trail should therefore be a separate object in each context. `FlowStore` is only forward-declared in the headers used here, and printing a smart pointer to an incomplete type can trip the test framework. I compare the pointers inside `EXPECT_TRUE`, so the framework only sees a bool.

Everything so far starts from an empty profile, which is the easier direction to get right. If a private context copied the profile's history or settings at opening, an empty parent would hide it. So I want a test whose parent has a visit to example.com, a zoom of 1.5 for that host and a workspace list one shorter than the defaults, all set before the private context is opened. The private context must then start with 0 visits, no zoom for example.com and only the Private workspace.

The same setup lets me check deletion, which matters as much as reading. The private context records its own visit to the same address and sets its own zoom for the same host, then clears its history and forgets the site. `clear` returns the number of visits deleted, so it must return 1. If the private history shared the profile's table, the repeated visit, less than 30 seconds after the first, would only move the parent's row and the count would still be 1, but the parent would end up empty. The parent must still have 1 visit, the 1.5 zoom and its shortened workspace list.

The next gap is lifetime. A private context borrows the bookmarks, the notes and the canvas from its parent, and its members are shared pointers, so it should keep working after the parent is released. The existing test keeps `parent` alive until the end and never depends on this. I add a test that drops the parent right after opening the private context, then writes a note, adds a bookmark folder and creates a board through the private context.

That test closes the private context and opens the profile again, which shows what reached the disk and not just what is shared in memory. The note, the folder and the board must be there. The private visit, the zoom and the emptied workspace list must not. Board files are written on the canvas store's own thread, but its header says that destroying the store finishes the queued writes. Resetting the last context is therefore enough, and no explicit wait is needed.

For the bookmarks I compare the number of top-level tree entries before and after and do not expect a fixed number. I have no reason to pin down here whether a new profile starts with any bookmarks, and a count relative to the start says what the test is about: exactly one folder was added. The board is looked up by the id that `create` returned, and its name is checked as well.

Website data is the last gap. The present website data test opens only a persistent context. The private test merely establishes that the private store is not persistent and differs from that of the other private context. Nothing shows that `clearSiteData`, `cookies` and `removeAllWebsiteData` on a private context go to its own store. A private window that cleared the profile's cookies would be a serious bug, and the fakes already record enough to detect it.

In the new test both stores hold records for example.org and other.org, and each holds one cookie for example.org with a different name: profile in the parent's store and private in the other. Asking the private context for the cookies of www.example.org must give exactly the one named private. Clearing that site must report 1 removed record and leave only other.org in the private store. After removing everything, the private store must have counted 1 `removeAll` call, while the parent's must have counted 0, with no removals and both records still present.

Both website data tests need the fake behind a context, and the existing one gets it through an unchecked `static_cast` with a comment on why the cast holds. I move that cast and its explanation into a static fixture helper, `fakeStore`, so the assumption is stated once. A `dynamic_cast` would add a null check to every use for no benefit, since every context in this fixture takes its store from `dataStores`.

The disk comparison at the end of the private test can be simpler too. It lists the tree twice and filters the database entries out of both lists with the same lambda. A fixture helper that returns the listing without the database makes the baseline and the final listing go through the same filter by construction. The comparison stays exactly as strict: the same names containing profile.sqlite are dropped, and every other path and file size must still match.

I considered putting all of this into the existing private test, but it already covers identities, defaults, in-memory changes and disk effects, and a populated parent would disturb its baseline. Separate tests also make a failure name the promise that broke. None of this needs a change to the program: the new expectations follow from what `ProfileContext` and the stores document, and the existing tests already rely on the same behaviour of the fakes and the scheduler.

@@ -56,6 +56,21 @@
         // compared with ==.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // tree() without the database, whose size may change whenever a borrowed store is written to.
+    // Searching for the name inside the path also covers SQLite's side files, such as
+    // profile.sqlite-journal.
+    std::vector<std::string> treeWithoutDatabase() const {
+        auto out = tree();
+        std::erase_if(out, [](const std::string& path) { return path.find("profile.sqlite") != std::string::npos; });
+        return out;
+    }
+
+    // The fake behind a context's website data. The cast is unchecked. It holds because every
+    // context here takes its store from dataStores, which hands out fakes.
+    static test::FakeWebsiteDataStore& fakeStore(const ProfileContext& context) {
+        return static_cast<test::FakeWebsiteDataStore&>(*context.dataStore);
     }
 };
 
@@ -180,7 +195,7 @@
     auto parent = open();
     // Taken while the parent is already open, so the files it created are part of the baseline and
     // any difference later comes from what follows.
-    const auto before = tree();
+    const auto before = treeWithoutDatabase();
 
     auto first = ProfileContext::openPrivate(*parent, dataStores);
     // A second private context from the same parent lets the test compare private contexts with
@@ -194,6 +209,11 @@
     // History needs a connection of its own here: the parent's connection also carries bookmarks
     // and notes, and a visit written there would land in the profile's file.
     EXPECT_NE(first->history->db(), parent->history->db());
+    EXPECT_NE(first->history->db(), second->history->db());
+    // FlowStore is only declared here, so the pointers are compared inside EXPECT_TRUE, which does
+    // not try to print what they point to.
+    EXPECT_TRUE(first->flow != parent->flow);
+    EXPECT_TRUE(first->flow != second->flow);
     EXPECT_FALSE(first->dataStore->isPersistent());
     EXPECT_NE(first->dataStore, second->dataStore) << "two private windows share no website data";
     EXPECT_FALSE(first->permissions->store().url());
@@ -218,6 +238,14 @@
     first->workspaces->save({});
     EXPECT_EQ(parent->history->countEntries(), 0);
     EXPECT_EQ(parent->permissions->zoom("private.example"), std::nullopt);
+    EXPECT_EQ(names(parent->workspaces->cached()), names(Workspace::defaults()));
+    // The changes did take effect where they were made, and the other private context has none.
+    EXPECT_EQ(first->history->countEntries(), 1);
+    EXPECT_EQ(first->permissions->zoom("private.example"), 2.0);
+    EXPECT_TRUE(first->workspaces->cached().empty());
+    EXPECT_EQ(second->history->countEntries(), 0);
+    EXPECT_EQ(second->permissions->zoom("private.example"), std::nullopt);
+    EXPECT_EQ(names(second->workspaces->cached()), std::vector<std::string>{"Private"});
 
     // The notes store is the parent's own object, so the parent sees the note at once, without
     // reopening anything.
@@ -229,22 +257,66 @@
     first.reset();
     second.reset();
 
-    auto after = tree();
-    // The note may change the size of the database, so its entries are dropped from both listings.
-    // Searching for the name inside the path also covers SQLite's side files, such as
-    // profile.sqlite-journal. The visit is therefore checked through the parent's history count
-    // above, not here.
-    std::erase_if(after, [](const std::string& path) { return path.find("profile.sqlite") != std::string::npos; });
-    auto expected = before;
-    std::erase_if(expected, [](const std::string& path) { return path.find("profile.sqlite") != std::string::npos; });
-    EXPECT_EQ(after, expected) << "nothing but the note reached the disk";
+    // The note may change the size of the database, so both listings leave the database out. The
+    // visit is therefore checked through the parent's history count above, not here.
+    EXPECT_EQ(treeWithoutDatabase(), before) << "nothing but the note reached the disk";
+}
+
+TEST_F(ProfileContextTest, PrivateContextNeitherSeesNorClearsWhatTheProfileHolds) {
+    auto parent = open();
+    const Url page = *Url::parse("https://example.com/");
+    ASSERT_TRUE(parent->history->recordVisit(page, "Example", std::chrono::system_clock::now()));
+    parent->permissions->setZoom(1.5, "example.com");
+    auto workspaces = parent->workspaces->cached();
+    workspaces.pop_back();
+    parent->workspaces->save(workspaces);
+
+    auto context = ProfileContext::openPrivate(*parent, dataStores);
+    EXPECT_EQ(context->history->countEntries(), 0);
+    EXPECT_EQ(context->permissions->zoom("example.com"), std::nullopt);
+    EXPECT_EQ(names(context->workspaces->cached()), std::vector<std::string>{"Private"});
+
+    // The same page and site as the profile's, so a deletion that reached too far would show.
+    ASSERT_TRUE(context->history->recordVisit(page, "Example", std::chrono::system_clock::now()));
+    context->permissions->setZoom(2.0, "example.com");
+    EXPECT_EQ(context->history->clear(), 1);
+    context->permissions->removeSite("example.com");
+    EXPECT_EQ(parent->history->countEntries(), 1);
+    EXPECT_EQ(parent->permissions->zoom("example.com"), 1.5);
+    EXPECT_EQ(names(parent->workspaces->cached()), names(workspaces));
+}
+
+TEST_F(ProfileContextTest, PrivateContextOutlivesItsParent) {
+    auto parent = open();
+    const auto bookmarksBefore = parent->bookmarks->tree().size();
+    auto context = ProfileContext::openPrivate(*parent, dataStores);
+    // From here on only the private context holds the stores it borrowed.
+    parent.reset();
+
+    const Url page = *Url::parse("https://private.example/");
+    context->notes->setNote("Kept by the profile", page);
+    ASSERT_TRUE(context->bookmarks->addFolder("Kept folder", std::nullopt));
+    const auto board = context->canvas->create("Kept board");
+    ASSERT_TRUE(context->history->recordVisit(page, "Private", std::chrono::system_clock::now()));
+    context->permissions->setZoom(2.0, "private.example");
+    context->workspaces->save({});
+    // Releases the canvas store too, which finishes its queued writes before it goes.
+    context.reset();
+
+    auto reopened = open();
+    ASSERT_TRUE(reopened->notes->note(page));
+    EXPECT_EQ(reopened->notes->note(page)->body, "Kept by the profile");
+    EXPECT_EQ(reopened->bookmarks->tree().size(), bookmarksBefore + 1);
+    ASSERT_TRUE(reopened->canvas->board(board.id));
+    EXPECT_EQ(reopened->canvas->board(board.id)->name, "Kept board");
+    EXPECT_EQ(reopened->history->countEntries(), 0);
+    EXPECT_EQ(reopened->permissions->zoom("private.example"), std::nullopt);
+    EXPECT_EQ(names(reopened->workspaces->cached()), names(Workspace::defaults()));
 }
 
 TEST_F(ProfileContextTest, WebsiteDataOperationsUseTheContextsStore) {
     auto context = open();
-    // The cast is unchecked. It holds because the context took its store from the fixture's
-    // dataStores, which hands out fakes.
-    auto& store = static_cast<test::FakeWebsiteDataStore&>(*context->dataStore);
+    auto& store = fakeStore(*context);
     store.recordNames = {"example.org", "other.org"};
     // The second domain is a trap: "example.org" ends with the text "ample.org", so matching by
     // plain suffix, without regard to the dot, would return cookie "a" as well.
@@ -269,3 +341,37 @@
     EXPECT_TRUE(cleared);
     EXPECT_EQ(store.removeAllCalls, 1);
 }
+
+TEST_F(ProfileContextTest, PrivateWebsiteDataOperationsLeaveTheProfilesStoreAlone) {
+    auto parent = open();
+    auto context = ProfileContext::openPrivate(*parent, dataStores);
+    auto& profileStore = fakeStore(*parent);
+    auto& privateStore = fakeStore(*context);
+    // Both stores know the same site; only the cookie's name tells which store answered.
+    profileStore.recordNames = {"example.org", "other.org"};
+    privateStore.recordNames = {"example.org", "other.org"};
+    profileStore.cookieJar.push_back({"profile", "1", ".example.org", "/", std::nullopt, false, false});
+    privateStore.cookieJar.push_back({"private", "2", ".example.org", "/", std::nullopt, false, false});
+
+    std::optional<int> removed;
+    std::optional<std::vector<HTTPCookie>> cookies;
+    context->cookies("www.example.org", [&](std::vector<HTTPCookie> c) { cookies = std::move(c); });
+    context->clearSiteData("www.example.org", [&](int n) { removed = n; });
+    scheduler.runPending();
+    ASSERT_TRUE(cookies);
+    ASSERT_EQ(cookies->size(), 1u);
+    EXPECT_EQ((*cookies)[0].name, "private");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(privateStore.recordNames, std::vector<std::string>{"other.org"});
+
+    bool cleared = false;
+    context->removeAllWebsiteData([&] { cleared = true; });
+    scheduler.runPending();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(privateStore.removeAllCalls, 1);
+
+    EXPECT_EQ(profileStore.recordNames, (std::vector<std::string>{"example.org", "other.org"}));
+    EXPECT_EQ(profileStore.cookieJar.size(), 1u);
+    EXPECT_TRUE(profileStore.removals.empty());
+    EXPECT_EQ(profileStore.removeAllCalls, 0);
+}
